The work step's view of whether the cloud client is enabled sits in two file-level booleans. The meaning of their combinations has to be pieced together from `DoWork` and `EnterDisabled`. The booleans also outlive the `CloudClient` object: a client constructed after an enabled one never makes its own transition to enabled, and one that starts out disabled runs the disabling sequence for a connection it never had. Rewrite this state handling so that the possible states and the moves between them are explicit, and so that a newly constructed client starts as disabled. Log texts and the behaviour of a single client stay as they are.

`DoWork` decides what to do from three inputs: the result of `IsEnabled`, `g_cloudEnabled` and `g_disabledNoticeLogged`. The two globals give four combinations, but only three of them mean anything. The client is either disabled with no notice logged, disabled with the notice logged, or enabled. Enabled with the notice logged never remains after a step, because the enabled branch always clears the notice flag, yet nothing in the declarations says so. A reader has to derive it from the assignments.

Those assignments are also spread out. `DoWork` sets `g_cloudEnabled` to true, but it is `EnterDisabled` that sets it back to false, in the middle of its shutdown work. The notice flag is cleared on every enabled step, purely to prepare for some later disabling. Each assignment is correct on its own, but checking them together means reading two functions and a long comment that narrates a four-step example.

The second weakness is lifetime. Both flags live in the unnamed namespace and are initialised once per process, whereas `m_connection` and the two waits belong to the object. The class is meant to exist once per process, so the daemon itself probably never runs into this. Still, the framework's `GetInstance` is documented as null while there is no application, so the platform does allow for objects that come and go, and a test program is an obvious place for several of them.

Suppose a first client runs one enabled step and is destroyed, and a second is constructed while the configuration still says enabled. Under the present lines `g_cloudEnabled` is still true, so the first `DoWork` of the second client calls `KeepConnected` and never `EnterEnabled`. Since the second client has not attempted any connection, `KeepConnected` probably finds nothing to act on, and the client stays idle until it is disabled and enabled again.

The opposite case is just as wrong. If the configuration says disabled when the second client starts, `DoWork` finds `g_cloudEnabled` true and calls `EnterDisabled`, which stops the device manager and announces that the client is now disabled. A client in a fresh process would only log that it is running but disabled. The leftover flag therefore makes the new object tear down something it never set up.

I want the state to be a single value with exactly the three meaningful cases, so I introduce a scoped enum, `LifePhase`, with `kDisabled`, `kDisabledNoted` and `kEnabled`. The impossible fourth combination can then no longer be written down. The comment on `kEnabled` carries over the important detail that the transition counts as made even when connecting failed.

What a step does becomes a second enum, `WorkStep`, and two small pure functions connect them. `NextStep` takes the phase and the enable state and returns one of `kEnable`, `kKeep`, `kDisable`, `kNotice` or `kRest`. `PhaseAfter` says which phase that step leads to. Together they form the whole transition table: three phases times two enable states, with each of the six pairs visible in one switch.

I considered keeping the `if` chain and only replacing the two booleans with the enum. That would be shorter, but it would leave the choice of action mixed with the assignments, and that mixture is what makes the current code hard to check. I also considered making the phase a member beside `m_connection`, which is its natural home. That means changing the class declaration, though, and the rewrite does not need it. A file-level variable that the constructor resets gives the same result for one object at a time.

The reset goes at the top of the constructor body, before the chassis are loaded, so it does not depend on whether any later set-up succeeds. For the first object in a process it has no effect, because the variable already holds `kDisabled`. Two clients alive at the same time would still share the phase, but the class does not support that anyway.

Walking through one client with the enable state enabled, enabled, disabled, disabled, disabled: the present lines call `EnterEnabled`, then `KeepConnected`, then `EnterDisabled`, then log the notice, then do nothing but sleep. The new lines yield `kEnable`, `kKeep`, `kDisable`, `kNotice` and `kRest`, and the phases after those steps are `kEnabled`, `kEnabled`, `kDisabled`, `kDisabledNoted` and `kDisabledNoted`. The actions and their order are identical.

For the two-client case the outcome changes as intended. After the first client's enabled step the phase is `kEnabled`; the second constructor sets it to `kDisabled`. If the configuration says enabled, `NextStep` returns `kEnable` and the new client makes its own attempt. If it says disabled, it returns `kNotice`, so the only visible effect is the line saying that cloudclient is running but disabled.

The order inside `DoWork` matters for exceptions. Today `g_cloudEnabled` becomes true only after `EnterEnabled` or `KeepConnected` has returned, so an exception thrown from there leaves the flag untouched. I keep that by assigning the phase after the switch. It also means `EnterDisabled` no longer writes the state at all, which leaves `DoWork` as the only place that moves the phase once the object is constructed. `IsEnabled` is still called exactly once per step, and the sleep still ends the step.

Some comments have to move with the code. The remark that nothing is retried unless the policy asks for it, with its pointer to the kept-behaviour document, currently explains an assignment that disappears. It belongs in `EnterEnabled`, beside the call that makes the single attempt. In `OnStart` the local `noticed` has a similar purpose to the old notice flag, so I add that the wait there leaves the phase alone. Merging the two notices would suppress the one from `DoWork` in cases where it appears today.

A test should pin down the five-step sequence for one client, including that the notice appears once for each disabled period and again after the client has been enabled in between. It should also construct a second client after an enabled first one, and check that its first enabled step announces the enabling, while a disabled first step logs only the notice. A failed connection followed by another enabled step should still not go through the enabling a second time, since `PhaseAfter` returns `kEnabled` whatever the attempt came to.

@@ -23,10 +23,52 @@
 // System name of an appliance that nobody has named yet.
 const char kUninitialized[] = "Uninitialized";
 
-// The transition to enabled was made, with or without success.
-bool g_cloudEnabled = false;
-// DoWork logged its notice since the client was last enabled.
-bool g_disabledNoticeLogged = false;
+// Where the life cycle stands between two work steps.
+enum class LifePhase {
+  kDisabled,       // disabled, and DoWork has not logged its notice yet
+  kDisabledNoted,  // disabled, and DoWork has logged its notice
+  kEnabled,        // the transition to enabled was made, with or without success
+};
+
+// What one work step does.
+enum class WorkStep {
+  kEnable,   // make the transition to enabled
+  kKeep,     // look after the connection
+  kDisable,  // make the transition to disabled
+  kNotice,   // log that the client is disabled
+  kRest,     // nothing
+};
+
+// The step to take in a phase, by the enable state that was just read.
+WorkStep NextStep(LifePhase phase, bool enabled) {
+  switch (phase) {
+    case LifePhase::kDisabled:
+      return enabled ? WorkStep::kEnable : WorkStep::kNotice;
+    case LifePhase::kDisabledNoted:
+      return enabled ? WorkStep::kEnable : WorkStep::kRest;
+    case LifePhase::kEnabled:
+      return enabled ? WorkStep::kKeep : WorkStep::kDisable;
+  }
+  return WorkStep::kRest;
+}
+
+// The phase that a step leads to. After kDisable the notice is still to come.
+LifePhase PhaseAfter(WorkStep step) {
+  switch (step) {
+    case WorkStep::kEnable:
+    case WorkStep::kKeep:
+      return LifePhase::kEnabled;
+    case WorkStep::kDisable:
+      return LifePhase::kDisabled;
+    case WorkStep::kNotice:
+    case WorkStep::kRest:
+      break;
+  }
+  return LifePhase::kDisabledNoted;
+}
+
+// The phase of the one application object: its constructor resets it, only DoWork moves it.
+LifePhase g_phase = LifePhase::kDisabled;
 
 }  // namespace
 
@@ -34,6 +76,9 @@
 // m_ready false, which makes OnStart return before the framework is told that the application
 // runs.
 CloudClient::CloudClient(const char* name) : LxBaseProxyApp(name), m_cfgCloud(CloudCfg()) {
+  // An earlier object of this process may have left another phase behind; this one has not been
+  // enabled yet.
+  g_phase = LifePhase::kDisabled;
   if (m_cfgCloud->LoadAllChassis() != 0) {
     __dlog_printf(3, kUnit, "%s: Failed to load chassis info from configuration", "CloudClient");
   }
@@ -80,7 +125,8 @@
     return 0;
   }
   // The framework hears of the running state before the wait for enabling, which may last until a
-  // stop; `noticed` limits the disabled notice to one per call.
+  // stop; `noticed` limits the disabled notice to one per call. DoWork has a notice of its own, so
+  // the wait leaves g_phase alone.
   LxBaseKyrosApp::OnRunning();
   bool noticed = false;
   while (!IsStop() && !IsEnabled()) {
@@ -94,27 +140,27 @@
 }
 
 void CloudClient::DoWork() {
-  // g_cloudEnabled records whether the transition to enabled was made. Example over four steps
-  // with the state enabled, enabled, disabled, disabled: EnterEnabled, then KeepConnected, then
-  // EnterDisabled (which clears the flag), then the one disabled notice.
-  if (IsEnabled()) {
-    if (g_cloudEnabled) {
+  // Example over five steps with the state enabled, enabled, disabled, disabled, disabled:
+  // kEnable, kKeep, kDisable, kNotice, kRest.
+  const WorkStep step = NextStep(g_phase, IsEnabled());
+  switch (step) {
+    case WorkStep::kEnable:
+      EnterEnabled();
+      break;
+    case WorkStep::kKeep:
       KeepConnected();
-    } else {
-      EnterEnabled();
-    }
-    // Set also when the configuration or the connection failed; nothing is retried unless the
-    // policy asks for it.
-    // Kept: docs/kept-behaviour.md#one-attempt
-    g_cloudEnabled = true;
-    // Clearing this while enabled makes the disabled notice appear again after the next disabling.
-    g_disabledNoticeLogged = false;
-  } else if (g_cloudEnabled) {
-    EnterDisabled();
-  } else if (!g_disabledNoticeLogged) {
-    __dlog_printf(5, kUnit, "%s: cloudclient is running but DISABLED", "DoWork");
-    g_disabledNoticeLogged = true;
-  }
+      break;
+    case WorkStep::kDisable:
+      EnterDisabled();
+      break;
+    case WorkStep::kNotice:
+      __dlog_printf(5, kUnit, "%s: cloudclient is running but DISABLED", "DoWork");
+      break;
+    case WorkStep::kRest:
+      break;
+  }
+  // Moved only now, so that a step that throws leaves the phase as it was.
+  g_phase = PhaseAfter(step);
   sleep(kPollSeconds);
 }
 
@@ -124,6 +170,9 @@
   // period do not carry over.
   m_retryWait.Reset();
   m_lookUpWait.Reset();
+  // The phase becomes kEnabled also when the configuration or the connection fails here; nothing
+  // is retried unless the policy asks for it.
+  // Kept: docs/kept-behaviour.md#one-attempt
   NoteConnection(GoIntoService());
 }
 
@@ -154,7 +203,6 @@
   }
   m_deviceMgr->Stop();
   m_connection = Connection::kNone;
-  g_cloudEnabled = false;
   __dlog_printf(5, kUnit, "%s: cloudclient is now DISABLED", "DoWork");
 }
 
